Children who are twins lose their adopted or foster pattern and their own line colour: the leg from the shared apex to such a child is always solid black. A child outside a twin group already shows both. Draw a twin's leg with the dash pattern and colour that its link calls for, so that an adopted or foster twin is recognisable. Plain twins should look as they do today.

The loop over `children` treats a twin before it looks at how that child's line should appear. When the link has a `Twin` attribute, only `c.g` goes into `twinGroups` and the loop continues, so `PedigreeLink` and the link's `Display` colour are never read in this loop for that child. Later the stem, all the legs and the bar for identical twins are joined into one path string, which is written with `stroke="#000"`. An adopted twin therefore looks like a biological one.

The rules for a single child already exist in the same loop: "6 3" for adopted, "1.5 3" or "3 3" for foster depending on the notation, the link's own colour if it has one, and red as the fallback for dashed links in the McGoldrick notation. I want twins to follow exactly these rules, so I compute `linkDash` and `colour` before the twin branch instead of writing a second version in the apex loop. Each twin group then keeps the geometry together with the stroke attributes of the leg. Storing finished attributes is enough, because the apex loop only has to know whether a leg differs from solid black.

One path element can carry only one stroke, so a leg with its own look needs its own path. I don't want to split every leg out, though, since that would change the markup for ordinary twins without any benefit. Legs that are solid and "#000" stay in the shared path, in the same order and before the bar, so a group made up only of such legs gives the same text as now. Styled legs are collected separately and written after the shared path. The stem and the bar belong to the whole group, so they remain black and solid.

Take a McGoldrick drawing with `w` at 100, a stored apex at 100, a biological twin at x 60 with its top at 180, and an adopted twin at x 140 with its top at 160. `drop` is 60 and `apexY` is 109. Today the stem and both legs come out as one black path. With the change, that path holds the stem and the leg to 60,180, and a second path from 100,109 to 140,160 follows with stroke "#FF0000", dash array "6 3" and butt caps. If the second twin is biological with the link colour "#0000FF", its leg is a separate solid blue path with no dash array.

A transparent link colour now hides a twin's leg, just as it hides a single child's line, because both go through `colorOr`. The apex position and the ends of the bar depend only on geometry and stay as they are. Tests should pin down unchanged markup for a plain identical pair, a mixed pair with one adopted twin, a foster twin in GenoPro and in another notation, and a biological twin with a link colour. They should also check that the bar is still drawn when both legs are styled.

@@ -281,20 +281,14 @@
   }
 
   // Child lines; twins hang from a shared apex instead.
-  std::vector<std::pair<std::string, std::vector<const IndGeom*>>> twinGroups;
+  struct TwinLeg {
+    const IndGeom* g;
+    std::string style;  // stroke attributes of its own; empty for a solid black leg
+  };
+  std::vector<std::pair<std::string, std::vector<TwinLeg>>> twinGroups;
   // Twins are grouped by their Twin attribute in first-seen order. They get no line or object of
   // their own here and are drawn by the apex loop below.
   for (const ChildLink& c : children) {
-    std::string twin = c.link->attrOr("Twin");
-    if (!twin.empty()) {
-      auto it = std::find_if(twinGroups.begin(), twinGroups.end(), [&](const auto& t) { return t.first == twin; });
-      if (it == twinGroups.end()) {
-        twinGroups.push_back({twin, {c.g}});
-      } else {
-        it->second.push_back(c.g);
-      }
-      continue;
-    }
     std::string kind = c.link->attrOr("PedigreeLink");
     // Adopted links are dashed "6 3" and foster links "1.5 3" in GenoPro or "3 3" elsewhere; all
     // other kinds are solid.
@@ -302,6 +296,21 @@
     const XmlElement* linkDisplay = firstChild(c.link, "Display");
     std::string colour = colorOr(linkDisplay ? linkDisplay->attrOr("Color") : std::string(),
                                  mcgoldrick() && !linkDash.empty() ? "#FF0000" : "#000");
+    std::string twin = c.link->attrOr("Twin");
+    if (!twin.empty()) {
+      TwinLeg leg{c.g, {}};
+      if (!linkDash.empty() || colour != "#000") {
+        appendAttr(leg.style, "stroke", colour);
+        leg.style += dashAttrs(linkDash);
+      }
+      auto it = std::find_if(twinGroups.begin(), twinGroups.end(), [&](const auto& t) { return t.first == twin; });
+      if (it == twinGroups.end()) {
+        twinGroups.push_back({twin, {leg}});
+      } else {
+        it->second.push_back(leg);
+      }
+      continue;
+    }
     Polyline bends = canvasPoints(pathText(c.link, "Position/Points"));
     Polyline route;
     route.reserve(bends.size() + 2);
@@ -328,26 +337,37 @@
   for (const auto& [twinId, members] : twinGroups) {
     // The apex x defaults to the first member's x. It is replaced by the stored number only when
     // the ID names a Twin element whose Position starts with one.
-    double apexX = members.front()->x;
+    double apexX = members.front().g->x;
     auto twinIt = elementsById.find(twinId);
     const XmlElement* twin = twinIt != elementsById.end() && twinIt->second->tag == "Twin" ? twinIt->second : nullptr;
     double stored = 0;
     if (twin && leadingInteger(pathText(twin, "Position"), stored)) apexX = stored;
     // drop is the smallest distance from w down to any member's top edge, and the apex sits 15% of
     // it below w. For example, w=100 and tops at 180 and 160 give drop 60 and apexY 109.
-    double drop = members.front()->y - members.front()->h - w;
-    for (const IndGeom* g : members) drop = std::min(drop, g->y - g->h - w);
+    double drop = members.front().g->y - members.front().g->h - w;
+    for (const TwinLeg& leg : members) drop = std::min(drop, leg.g->y - leg.g->h - w);
     double apexY = w + 0.15 * drop;
     std::string d = segment(apexX, w, apexX, apexY);
-    for (const IndGeom* g : members) d += segment(apexX, apexY, g->x, g->y - g->h);
+    // Solid black legs share one path with the stem and the bar; a leg with a pattern or colour of
+    // its own needs its own path, written after the shared one.
+    std::string styledLegs;
+    for (const TwinLeg& leg : members) {
+      std::string line = segment(apexX, apexY, leg.g->x, leg.g->y - leg.g->h);
+      if (leg.style.empty()) {
+        d += line;
+      } else {
+        appendPath(styledLegs, line, leg.style);
+      }
+    }
     // For identical twins, a bar joins the midpoints of the first and last members' legs; it needs
     // at least two members.
     if (twin && twin->attrOr("TwinLink") == "Identical" && members.size() >= 2) {
-      const IndGeom* a = members.front();
-      const IndGeom* b = members.back();
+      const IndGeom* a = members.front().g;
+      const IndGeom* b = members.back().g;
       d += segment((apexX + a->x) / 2, (apexY + a->y - a->h) / 2, (apexX + b->x) / 2, (apexY + b->y - b->h) / 2);
     }
     appendPath(out, d, " stroke=\"#000\"");
+    out += styledLegs;
   }
 
   // Mark sizes follow the stroke width. For example, sw=3 gives E=3, e=2 (trunc 1.5 = 1) and mark
